The outgoing queue lets a line carry a key. The key identifies the line across resends and restarts, so a caller that is unsure whether it queued something before a crash can still queue it just once. Our queue cases push lines without a key, so a regression there could duplicate or lose a message unnoticed. Please cover keyed lines: keys staying with their lines, refusal of keys that are queued or recently confirmed, the oldest confirmed key being forgotten first, keys surviving a reload of the spool file, and the identity a line has toward the broker.

The queue interface has two sides. One is plain: push a line, take the head, put a line back in front. The other gives a line a key through the second parameter of StompBufPush or through StompBufPushOnce. The case around the limit of 100 uses the plain side: it calls StompBufPush with the text "0line" plus a number and passes no key. That parameter defaults to an empty string, so such a push says nothing about how keys behave.

That matters because the key is what prevents duplicates. The interface describes a caller that crashed between two of its steps and does not know whether it queued a line. Such a caller relies on StompBufPushOnce refusing a key that is queued or was confirmed lately. If the refusal breaks, the broker gets a message twice. If it refuses too much, a message is never sent. Neither fault changes the order of plain lines, so checks on plain lines cannot see it.

The first thing to pin down is that a key stays with its line. The class holds lines in m_items and keys in m_keys, and a comment says that the two are in step. Two parallel vectors can drift apart wherever entries move, and the existing case already goes through such places: it pops 150 of 250 lines, passes what its comment calls the compaction point, and then puts a line back in front. It is therefore better to add keys to that case than to build a second one like it.

I do not want to key every line there, because lines without a key deserve the same passage. Giving a key to the even numbers only covers both kinds, and it also makes the check sharper. If the keys slip by one position against the lines, a keyed line shows an empty key or an unkeyed line shows a key, so the error is visible at any head I look at.

Concretely, take the line numbered 150. Today it is pushed as "0line150" with an empty key, and the case compares only the text when it is popped. With the change it is pushed with the key "k150". After "0again" is put in front, the head must be "0again" with an empty key. Once that is popped, the head must be "0line150" with "k150", and after one more pop it must be "0line151" with an empty key. The pops and their expected texts stay as they are, and so does the final count of 99, because looking at the head takes nothing out.

Reading a line together with its key needs StompBufPeekEntry, which returns a StompBufEntry. Several cases compare both fields, so a small helper, expectHead, is worthwhile. It takes the queue by const reference, which works because StompBufPeekEntry is const, and it uses EXPECT_EQ for both fields so that a mismatch in the text does not hide one in the key. It belongs in the unnamed namespace next to the parser table, ahead of the tests that use it.

The second thing is the refusal itself. A fresh queue must not know "k1", and pushing "0first" under "k1" must succeed. Pushing "0other" under "k1" must then fail, while pushing "0first" again under "k2" must succeed. These two calls together show that the key decides and the text does not: a queue comparing texts would get both answers wrong. The pending count of 2 confirms that the refused line did not slip in anyway.

Then the head is dropped. StompBufDropHead means that the broker confirmed the line, so "k1" has to stay known although its line has gone, and a further push under it must be refused with one line left. I deliberately check this through StompBufDropHead and not through StompBufPop. The interface promises to remember the key only for the former, and I do not want a test to settle what a plain pop means for a key.

Confirmed keys cannot be kept for ever, and the class keeps the newest CONFIRMED_KEYS of them, which is 2048. To reach that edge, I confirm one more than the constant, numbered from 0 to 2048. At the end "k0" must be forgotten, while "k1" and "k2048" must be known. Checking "k1" matters, since it is the oldest key that still fits and would expose a bound that is one too small. Using the constant in place of the literal keeps the case right if the number changes.

A forgotten key has a consequence that I also want to state: the line numbered 0 can be queued again under "k0". This is the accepted price of a bounded memory, and a reader of the case should see it as intended behaviour. Each line is pushed and dropped before the next one, so the queue never holds more than one line during the loop and the limit of 100 plays no part.

The third thing is the spool file. The keys are meant to hold across restarts, and the file has two forms: the journal that grows with each push and drop, and the plain form that bindSpool writes at once. I start with "0q0" under "k0", "0q1" under "k1" and an unkeyed "0q2", drop the head, and let the queue go out of scope. The first reload then reads the journal. Binding the reloaded queue to the same path writes the other form, which the second reload reads.

Both rounds must give the same answer: two lines pending, "k0" still known as confirmed, pushes under "k0" and "k1" refused, and "0q1" with "k1" at the head. A last reload drops that head and expects "0q2" with an empty key, so an unkeyed line behind a keyed one must not pick up a key on the way. I check only the behaviour after loading and do not compare the bytes of the file, because the file format is a detail that the reload already exercises.

I considered adding keys to the existing spool case, but it ends by saving an empty queue and expecting a file of 0 bytes. Confirmed keys are written when the spool is rewritten, and they probably go out with a save as well, so a remembered key could make that file non-empty. A separate case keeps that check intact and leaves the unkeyed reload covered as it is.

Finally there is stompLineIdentity, the identity a line carries toward the broker: its key, or a hash of the text when it has none. Two different texts under "k1" must both give "k1". Without a key, the text "0a" must give the same non-empty identity twice, and "0b" must give a different one. I do not pin the hash value, because the interface does not promise a particular one. The opening comment on the test layers also gains a sentence about keyed lines. Only this test code changes, and the queue itself stays as it is.

@@ -20,7 +20,8 @@
 
 // These tests check the STOMP code in layers: frame parsing and encoding as bytes, the queue with
 // its spool file, and the client against a scripted peer. The parser cases feed bytes and ask
-// next() for a frame, and the queue cases push, drop and reload lines in a temporary directory. In
+// next() for a frame, and the queue cases push, drop and reload lines in a temporary directory.
+// Some of those lines carry a key, by which the queue knows a line again once it was confirmed. In
 // the client cases a peer is created first, because its port is needed for connect(), and it
 // outlives the client. The NUL constant is joined in as a std::string, since building a string
 // from a plain literal would stop at the NUL.
@@ -81,6 +82,14 @@
     };
 }
 
+// Compares the head line and its key (empty: none) without taking the line out.
+void expectHead(const messaging::TBBStrQueue &queue, const std::string &line, const std::string &key)
+{
+    const messaging::StompBufEntry head = queue.StompBufPeekEntry();
+    EXPECT_EQ(head.line, line);
+    EXPECT_EQ(head.key, key);
+}
+
 } // namespace
 
 TEST(StompFrameParser, ReadsEveryCaseWholeAndSplitAtEveryByte)
@@ -173,6 +182,20 @@
     EXPECT_EQ(messaging::makeStompQueueLine(false, "q", "", "", 0), "");
 }
 
+TEST(StompLineIdentity, IsTheKeyOrElseFollowsTheLineText)
+{
+    // The key alone counts when there is one, whatever the text.
+    EXPECT_EQ(messaging::stompLineIdentity({"0a", "k1"}), "k1");
+    EXPECT_EQ(messaging::stompLineIdentity({"0b", "k1"}), "k1");
+
+    // Without a key the same text gives the same identity on every resend. The hash itself is not
+    // pinned here.
+    const std::string plain = messaging::stompLineIdentity({"0a", ""});
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(messaging::stompLineIdentity({"0a", ""}), plain);
+    EXPECT_NE(messaging::stompLineIdentity({"0b", ""}), plain);
+}
+
 TEST(StompQueue, ClampsTheLimitPopsInOrderAndPutsBackInFront)
 {
     // Values outside 100 to 100000 are moved to the nearer end: 50 becomes 100 and 200000 becomes
@@ -185,14 +208,56 @@
     // 250 lines go into a queue whose limit is 100 and none is dropped, so limit() is not a cap on
     // the lines held.
     for (int i = 0; i < 250; ++i)
-        queue.StompBufPush("0line" + std::to_string(i));
+        // Only the even lines have a key, so keys that slip by one against the lines show up.
+        queue.StompBufPush("0line" + std::to_string(i), i % 2 == 0 ? "k" + std::to_string(i) : std::string());
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(queue.StompBufPop(), "0line" + std::to_string(i)); // passes the compaction point
     queue.StompBufPushFront("0again");
+    expectHead(queue, "0again", "");
     EXPECT_EQ(queue.StompBufPop(), "0again");
+    expectHead(queue, "0line150", "k150");
     EXPECT_EQ(queue.StompBufPop(), "0line150");
+    expectHead(queue, "0line151", "");
     // 250 pushed less 150 popped leaves 100; one put back in front and two more popped make 99.
     EXPECT_EQ(queue.pending(), 99);
+}
+
+TEST(StompQueue, PushOnceRefusesAKeyThatIsQueuedOrWasConfirmed)
+{
+    messaging::TBBStrQueue queue(100);
+    EXPECT_FALSE(queue.StompBufKnows("k1"));
+    EXPECT_TRUE(queue.StompBufPushOnce("0first", "k1"));
+    EXPECT_TRUE(queue.StompBufKnows("k1"));
+    // The key decides and not the text: another text under k1 is refused, the same text under k2
+    // is taken.
+    EXPECT_FALSE(queue.StompBufPushOnce("0other", "k1"));
+    EXPECT_TRUE(queue.StompBufPushOnce("0first", "k2"));
+    EXPECT_EQ(queue.pending(), 2);
+    expectHead(queue, "0first", "k1");
+
+    // Dropping the head means that the broker confirmed it, so its key stays known.
+    queue.StompBufDropHead();
+    EXPECT_TRUE(queue.StompBufKnows("k1"));
+    EXPECT_FALSE(queue.StompBufPushOnce("0first", "k1"));
+    EXPECT_EQ(queue.pending(), 1);
+    expectHead(queue, "0first", "k2");
+}
+
+TEST(StompQueue, ForgetsTheOldestConfirmedKeyFirst)
+{
+    const size_t kept = messaging::TBBStrQueue::CONFIRMED_KEYS;
+    messaging::TBBStrQueue queue(100);
+    // One key more than the queue remembers.
+    for (size_t i = 0; i <= kept; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(queue.StompBufPushOnce("0line" + number, "k" + number));
+        queue.StompBufDropHead();
+    }
+    EXPECT_FALSE(queue.StompBufKnows("k0"));
+    EXPECT_TRUE(queue.StompBufKnows("k1"));
+    EXPECT_TRUE(queue.StompBufKnows("k" + std::to_string(kept)));
+    // A forgotten key is as good as new.
+    EXPECT_TRUE(queue.StompBufPushOnce("0line0", "k0"));
 }
 
 TEST(StompQueue, SpoolKeepsEveryUnsentLineAcrossAnAbruptEnd)
@@ -226,6 +291,38 @@
     reloaded.StompBufSaveToFile(empty);
     EXPECT_TRUE(std::filesystem::exists(empty));
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+}
+
+TEST(StompQueue, SpoolKeepsTheKeysAcrossAnAbruptEndAndARewrite)
+{
+    testsupport::TempDir dir;
+    const auto spool = messaging::stompSpoolPath(dir.path(), "127.0.0.1");
+    {
+        messaging::TBBStrQueue queue(100);
+        queue.bindSpool(spool);
+        ASSERT_TRUE(queue.StompBufPushOnce("0q0", "k0"));
+        ASSERT_TRUE(queue.StompBufPushOnce("0q1", "k1"));
+        queue.StompBufPush("0q2");
+        queue.StompBufDropHead();
+    }
+    // The first round reads the journal, the second the file as bindSpool has rewritten it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        messaging::TBBStrQueue queue(100);
+        queue.StompBufLoadFromFile(spool, true);
+        // k0 was confirmed and k1 is still queued: neither may be queued a second time.
+        EXPECT_TRUE(queue.StompBufKnows("k0"));
+        EXPECT_FALSE(queue.StompBufPushOnce("0q0", "k0"));
+        EXPECT_FALSE(queue.StompBufPushOnce("0q1", "k1"));
+        EXPECT_EQ(queue.pending(), 2);
+        expectHead(queue, "0q1", "k1");
+        queue.bindSpool(spool);
+    }
+    // The line without a key has not picked one up on the way.
+    messaging::TBBStrQueue last(100);
+    last.StompBufLoadFromFile(spool, true);
+    last.StompBufDropHead();
+    expectHead(last, "0q2", "");
 }
 
 TEST(StompQueue, SpoolFileStaysInsideStompBufsWhateverTheHostText)
